A raw fax file whose lines hold no pixels passes the probe as an image of width zero, and a last line longer than the first is reported as truncated, although missing data can only shorten a line. A line without pixels should fail as damaged data, and a line longer than the first should always be called corrupt, so that the user learns what is really wrong.

MeasureFax adds up the runs of a line in x and judges the total once the line has ended. The first line stores x as size->width without any check, and a later line is rejected only when x differs from that width. While a line is being walked, the sole bound on x is kMaxImageSide, whichever line it is. Two wrong outcomes follow from this. A zero total on the first line is accepted as a width, and a total that is too large gets the same treatment as one that is too small.

The second outcome matters because of the wording. The mismatch branch says "truncated fax data" when only zero bits remain, and IsDamagedFileError relies on decoders saying "truncated" for an early end and "corrupt" for damaged data. When a file is cut off, the codes before the cut are still the right ones, so their sum can fall short of the width but cannot pass it. Suppose the first line measures 16 pixels and the last line is white 10 followed by black 8, then zero fill. Today x reaches 18, the mismatch branch finds only zeros, and the answer is "truncated fax data". With the change, the black run takes x past 16 and the walk returns "corrupt fax data" at once.

For the first outcome, take a file that repeats an end-of-line code and the white code 00110101, which is a run of 0. Every line gives x = 0, so the width is 0, every later line matches it, and the probe succeeds with an image that has no columns. The size limits probably refuse it further on, but then the reason concerns its size and not its damage. With the change, the first such line fails: as corrupt when a set bit follows, such as the one in the next end-of-line code, and as truncated when only zeros or nothing follow.

I could add an x > size->width case to the mismatch branch, but the running bound is the better place. It already stops a line that grows too long, and from the second line on the width is a tighter limit than kMaxImageSide. It also covers a line that is already too long and whose next code is then cut off, because the excess is noticed before that code is looked up. After that, the check at the end of the line only has to deal with totals that are zero or too short, and its existing choice between the two messages is right for both.

The comparison has to be strictly greater, because a line may reach the full width and still carry a zero-length run before its end. Tests should pin the 16 and 18 pixel case as corrupt, a short last line before fill as still truncated, a file of zero-length lines as corrupt, and a line exactly as wide as the first as accepted.

@@ -276,9 +276,12 @@
       bits.skip(size_t(length));
       const int run = int(entry >> 16);
       x += run;
-      // Caps the running width at kMaxImageSide, so a long series of make-up codes fails instead
-      // of growing x further.
-      if (x > kMaxImageSide) return QStringLiteral("corrupt fax data");
+      // Caps the running width, so a long series of make-up codes fails instead of growing x
+      // further: at kMaxImageSide in the first line, at that line's width in the later ones. Data
+      // that ends early can only leave a line short, so a line past the cap is corrupt whatever
+      // follows it.
+      const int widest = size->lines == 0 ? kMaxImageSide : size->width;
+      if (x > widest) return QStringLiteral("corrupt fax data");
       // Only a terminating code (run under 64) switches colour; a make-up code is followed by a
       // terminating code of the same colour. For example, a white run of 200 is make-up 192 then
       // terminating 8.
@@ -289,11 +292,13 @@
         if (bits.atEnd() || bits.peek(11) == 0) break;  // an end-of-line code or fill
       }
     }
-    // The first line fixes the width, and every later line must match it; a mismatch counts as
-    // truncation only when nothing but fill follows.
-    if (size->lines == 0) {
-      size->width = x;
-    } else if (x != size->width) {
+    // The first line fixes the width, and every later line must match it. The cap above has
+    // refused the longer lines, so only a short one is left to find here.
+    if (size->lines == 0) size->width = x;
+    // A line of zero-length runs alone holds no pixels and cannot give a width either. For
+    // example, white "00110101" (run 0) right before an end-of-line code leaves x at 0. Both
+    // cases count as truncation only when nothing but fill follows.
+    if (x == 0 || x < size->width) {
       return bits.onlyZerosLeft() ? QStringLiteral("truncated fax data")
                                   : QStringLiteral("corrupt fax data");
     }
